The tests for version metadata say that a download's `size` is passed over. In fact it is read, carried into the check entry, and left out of both the written document and the comparison of two downloads. Because equality ignores it, a reader that lost the size would still pass the present checks here.

Pin this behaviour down: a whole number of bytes is kept, a size of another form is treated as unknown without refusing the document, and a missing digest is still what gets reported beside a bad size. Writing and comparing downloads should be covered too, and the misleading remark corrected.

The check on the third library in `OptionalShapesAreKeptApart` compares its artifact with `Download{"s", "u"}`, and the comment above it explains that `size` and `path` are both passed over. That is right for `path` and wrong for `size`. `Download` has an optional `size` member, its JSON reader is written by hand for the sake of that member, and `Download::operator==` compares only `sha1` and `url`.

The consequence is a blind spot. The artifact in that document carries `"size": 1`, so reading it should give a `Download` whose `size` is 1. The present comparison succeeds with a size of 1, with no size at all, or with any wrong number. If the hand-written reader were replaced by the generic one that follows the record's table, the size would vanish, because the table lists only `sha1` and `url`, and this check would stay green.

The size matters to callers because `Download::get_check_entry` promises a file that has the given digest and, when it is downloaded, the given number of bytes. The download layer uses a known size to stop a body that grows past it and to refuse one of another length. Losing the number would therefore weaken that check quietly, with no error to point at the cause.

The smallest step is to assert the size directly beside the existing artifact comparison and to reword the comment. I keep the comparison as it is, since it still shows that the size takes no part in equality. Putting a size into the expected `Download` instead would look stricter but prove nothing, because `operator==` would ignore that value as well.

The forms a size can take deserve a table of their own. The header says that anything other than a count of bytes gives no size rather than refusing a document that never needed it. So I go through an absent key, two whole numbers, null, a string, a negative number, a fraction, an array and an object. One of the whole numbers is 5000000000, which does not fit in 32 bits, so a narrower type somewhere on the way would show up. For `"size": 12` I expect 12, and for `"size": "12"` I expect a document that parses and a download without a size.

Each row also goes through `get_check_entry`, because that is where the number becomes useful. I compare the entry's URL, path, digest, algorithm and size separately instead of building a whole `CheckEntry`. A failure then names the field that is wrong, and the test takes no position on `trust_present`, which has nothing to do with the size. The rows differ only in the text after the two required keys, so a small helper builds the document around them by way of `doc`, and the table stays readable.

Leniency about the size must not spread to the required keys. The table of bad documents already has a client download with only a `url`, which fails with the missing `sha1` at column 66. I add the same download with `"size": "1"` after the URL. Those 13 extra characters move the closing brace to column 79, and the expected text still names `sha1`. That shows both that a bad size does not hide the real fault and that the size is not the thing complained about.

Equality gets a short test because it is a deliberate choice that a defaulted `operator==` would silently undo. Two downloads with the same digest and URL are equal whether their sizes are 1 and 2 or one of them has none. Downloads with a different digest or a different URL stay unequal even when their sizes agree, so the test also rules out a comparison that accepts everything.

On the writing side, the classifier in the record order test has no size today, so its expected text cannot show that a size is left out. I give that classifier a size of 5 and leave the expected text exactly as it is, with `{"sha1":"s","url":"u"}` for the classifier. If the writer began to emit the size, the whole-text comparison would fail. The final comparison of the parsed text with `m` still holds, because equality ignores the difference, so I add a check that the classifier read back has no size. Together the two state plainly that the size does not survive a round trip.

I considered asserting the client sizes of the real documents too, but exact numbers would first have to be checked against those fixtures, and they would test the fixture more than the reader. Small inline documents state the input and the expected value side by side. Everything here describes behaviour that the program's declarations already promise, so no production code has to change.

@@ -33,6 +33,13 @@
     // bring its own trailing comma. The text before it is 30 characters long, so extra starts at
     // column 31, and the columns expected further down count from there.
     return fmt::format(R"({{"id": "x", "mainClass": "M", {} "libraries": []}})", extra);
+}
+
+// A minimal document whose client download has `extra` after its two required keys; extra must
+// bring its own leading comma.
+std::string client_doc(std::string_view extra) {
+    return doc(
+        fmt::format(R"("downloads": {{"client": {{"sha1": "s", "url": "u"{}}}}},)", extra));
 }
 
 }  // namespace
@@ -152,6 +159,9 @@
          "invalid type: a string, expected struct Library at line 1 column 51"},
         {doc(R"("downloads": {"client": {"url": "u"}},)"),
          "missing field `sha1` at line 1 column 66"},
+        // A size of the wrong type is no error, so the missing digest is still what is reported.
+        {doc(R"("downloads": {"client": {"url": "u", "size": "1"}},)"),
+         "missing field `sha1` at line 1 column 79"},
         {doc(R"("downloads": 1,)"),
          "invalid type: integer `1`, expected struct Downloads at line 1 column 44"},
         {doc(R"("assetIndex": "1.12",)"),
@@ -183,9 +193,11 @@
     EXPECT_TRUE(m->libraries[0].rules->empty());
     EXPECT_FALSE(m->libraries[1].rules);
     EXPECT_EQ(m->libraries[1].natives->at("osx"), "two");  // the later key wins within a map
-    // size and path are passed over; sha1 and url are enough to make an equal Download.
+    // path is passed over. size is read, but sha1 and url are enough to make an equal Download, so
+    // it needs a check of its own.
     EXPECT_EQ(m->libraries[2].downloads->artifact,
               (shared::version::version_metadata::Download{"s", "u"}));
+    EXPECT_EQ(m->libraries[2].downloads->artifact->size, 1u);
 
     const auto& game = m->arguments->game;
     ASSERT_EQ(game.size(), 3u);
@@ -195,6 +207,47 @@
     EXPECT_EQ(game[1], VariableArgument(ComplexArgument{ArgumentValue{"v"}, {}}));
     EXPECT_EQ(game[2],
               VariableArgument(ComplexArgument{ArgumentValue{std::vector<std::string>{}}, {}}));
+}
+
+// A whole number of bytes is kept and handed on to the check entry. Any other form here counts as
+// an unknown size and doesn't refuse the document.
+TEST(VersionMetadataRead, DownloadSizeIsOnlyAHint) {
+    const struct {
+        std::string extra;
+        std::optional<std::uint64_t> size;
+    } cases[] = {
+        {"", std::nullopt},
+        {R"(, "size": 12)", 12u},
+        {R"(, "size": 5000000000)", 5000000000u},  // more than 32 bits hold
+        {R"(, "size": null)", std::nullopt},
+        {R"(, "size": "12")", std::nullopt},
+        {R"(, "size": -1)", std::nullopt},
+        {R"(, "size": 1.5)", std::nullopt},
+        {R"(, "size": [12])", std::nullopt},
+        {R"(, "size": {"bytes": 12})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto m = parse(client_doc(c.extra));
+        ASSERT_TRUE(m) << c.extra << ": " << m.error().display();
+        ASSERT_TRUE(m->downloads && m->downloads->client) << c.extra;
+        EXPECT_EQ(m->downloads->client->size, c.size) << c.extra;
+
+        const auto entry = m->downloads->client->get_check_entry("client.jar");
+        EXPECT_EQ(entry.url, "u") << c.extra;
+        EXPECT_EQ(entry.path, fs::path("client.jar")) << c.extra;
+        EXPECT_EQ(entry.hash, "s") << c.extra;
+        EXPECT_EQ(entry.algo, files::HashAlgo::sha1) << c.extra;
+        EXPECT_EQ(entry.size, c.size) << c.extra;
+    }
+}
+
+TEST(VersionMetadataRead, DownloadsCompareWithoutTheirSize) {
+    using shared::version::version_metadata::Download;
+    const Download known{"s", "u", 1u};
+    EXPECT_EQ(known, (Download{"s", "u", 2u}));
+    EXPECT_EQ(known, (Download{"s", "u"}));
+    EXPECT_NE(known, (Download{"t", "u", 1u}));
+    EXPECT_NE(known, (Download{"s", "v", 1u}));
 }
 
 TEST(VersionMetadataWrite, WrittenDocumentsReadBackEqual) {
@@ -230,7 +283,7 @@
     lib.url = "https://maven.example/";
     lib.downloads = LibraryDownloads{
         std::nullopt,
-        std::map<std::string, shared::version::version_metadata::Download>{{"c", {"s", "u"}}}};
+        std::map<std::string, shared::version::version_metadata::Download>{{"c", {"s", "u", 5u}}}};
     m.libraries = {lib};
     const std::string text = to_json_string(m);
     // Comparing the whole text fixes the key order inside nested records too: a library gives
@@ -246,6 +299,9 @@
               R"("mainClass":"net.fabricmc.loader.impl.launch.knot.KnotClient",)"
               R"("inheritsFrom":"1.21.1","minecraftArguments":null})");
     EXPECT_EQ(*parse(text), m);
+    // The classifier's size is not written, so it is gone after the trip; the comparison above
+    // can't show that, since equality ignores it.
+    EXPECT_FALSE(parse(text)->libraries[0].downloads->classifiers->at("c").size);
 }
 
 // ---- Files -----------------------------------------------------------------
